Each level's look and hills are tied to its row in the theme table, so trying the "snow" land on level 3 means reordering or overwriting rows and rebuilding. Let whoever runs the level generator set the environment variable LEVELGEN_THEME to a theme's name and get that theme for every level. A name that matches no theme should fail with a message listing the valid ones. With the variable unset or empty, levels keep the themes they have today.

`Theme::ForLevel` clamps the level to 0 through 12 and returns the row at that index, and nothing else influences the choice. The comment above the table says that the row position is the level number, so the only way to see one land at another level is to move rows or overwrite their values and compile again. That is slow for something people do while tuning a look. It is also easy to leave a swapped row behind, which silently changes the themes of two levels.

I want the choice to be possible from outside the program, and this function is the right place for it. `SectionBuilder` gets its theme through `Theme::ForLevel(p.level)`, so an override here reaches it without any change on its side. A command-line flag would be more visible, but it would have to be parsed elsewhere and passed down through the callers. Another overload of `ForLevel` would need a declaration in the header and a caller that uses it. An environment variable needs neither, and it suits a setting that is meant for trial runs. I call it LEVELGEN_THEME, after the namespace.

I match on `name` rather than on a row number, because the names are readable and survive a reordering of the table. The whole row is returned, so the hill settings, the props and the winter and wet flags come along with the colours. That is what I want, since a look without its hills would not show how the land really plays. Matching takes the first row with the given name, so names have to stay unique, and the comment at the table should now say so.

An unset variable and an empty one both mean that there is no override, because clearing a variable in a shell often leaves it empty. An unknown name must not quietly fall back to the level's own row, as the user would then judge the wrong land. I throw `std::invalid_argument` with the rejected name and the list of known ones. I still have to check how the tool's entry point reports exceptions, but even an uncaught one stops the run instead of producing a misleading level. The comparison is exact, so "Tutorial" is rejected and the message shows "tutorial" among the choices.

Take `ForLevel(1)`. Today it returns the "countryside" row whatever the environment holds. With LEVELGEN_THEME set to "tutorial" it returns the "tutorial" row, whose hill height is 2.5, and `ForLevel(40)` returns that same row instead of "wasteland". With the variable unset, the clamp runs exactly as before, so -1 still gives "tutorial" and 40 still gives "wasteland". In every case the caller receives a reference into the same static table, so lifetimes do not change.

I read the variable on each call instead of remembering it. The lookup is a scan over 13 short names, and a test can then set and clear the variable within one process. Tests should pin down four things: a valid name wins for an in-range and an out-of-range level, an empty value behaves like an unset one, an unknown name throws with the known names in the message, and the level mapping returns once the variable is cleared. Any test of the normal mapping should run with the variable unset.

@@ -3,11 +3,17 @@
  * number. The table is built once at program start and is read-only, so callers share the same
  * rows by reference and need not free them. It holds strings and vectors, so static initialisers
  * in other source files must not rely on it being ready.
+ *
+ * For trying out a look, the environment variable LEVELGEN_THEME can hold the name of a row, such
+ * as "snow". Every level then gets that row, hills included, whatever its number.
  */
 #include "Theme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace dh::levelgen {
 
@@ -15,7 +21,8 @@
 
 // Row position is the level number, so reordering rows changes which level gets which look. Values
 // fill the struct's fields by position: "snow" ends in one true and sets winter, while "forest"
-// ends in false, true and sets only wet.
+// ends in false, true and sets only wet. Names must stay unique, because LEVELGEN_THEME picks a row
+// by its name.
 const std::array<Theme, 13> themes{{
     {"tutorial", "#6FB7EE", "#D8EEF8", "#7A5230", "#6DB33F", {2.5, 0.5, 12, 1.0, 0.45, 0.3, 0.4, 0.05, 5}, {"bush", "fence", "sign"}},
     {"countryside", "#5FA8E8", "#CFE8F5", "#7A5230", "#5E9A2E", {7.0, 2.6, 16, 1.0, 0.35, 0.15, 0.3, 0.08, 5},
@@ -44,10 +51,27 @@
      {"toxic_barrel_pile", "car_wreck", "pipe", "dead_tree", "ruin"}},
 }};
 
+// The row named by LEVELGEN_THEME, or null when the variable is unset or empty. An unknown name
+// throws, so that a typo does not pass for the level's own look.
+const Theme* ForcedTheme() {
+    const char* wanted = std::getenv("LEVELGEN_THEME");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+
+    std::string known;
+    for (const Theme& theme : themes) {
+        if (theme.name == wanted) return &theme;
+        known += " " + theme.name;
+    }
+    throw std::invalid_argument("LEVELGEN_THEME: no theme \"" + std::string(wanted) + "\", choose from:" + known);
+}
+
 } // namespace
 
-// Out-of-range levels get the nearest end row: -1 gives "tutorial", 40 gives "wasteland". The
-// limit 12 must stay the table's last index.
-const Theme& Theme::ForLevel(int level) { return themes[static_cast<size_t>(std::clamp(level, 0, 12))]; }
+// LEVELGEN_THEME wins over the level number. Without it, out-of-range levels get the nearest end
+// row: -1 gives "tutorial", 40 gives "wasteland". The limit 12 must stay the table's last index.
+const Theme& Theme::ForLevel(int level) {
+    if (const Theme* forced = ForcedTheme()) return *forced;
+    return themes[static_cast<size_t>(std::clamp(level, 0, 12))];
+}
 
 } // namespace dh::levelgen
